The number entry tests type numbers forwards and check the text, X and the tape line, but they never take a character back. A mistake in Backspace would therefore pass here unnoticed: a stack left lifted, a stray tape line, or an exponent marker that comes off in two steps. We want Backspace covered for every row of the typed text table, for an entry with an exponent and a changed sign, for a number typed after a result, and for the case where no number is being typed. The existing checks stay as they are.

The table test ends with the typed text on the display. It presses the row's keys, compares the shown text, X and the last tape line, and then stops. `NumberAfterResultPushesIt` is similar: it shows that typing 4 after a result moves the 5 to Y, and ends there. Nothing in these places checks the way back, although `backspaceEntry` belongs to number entry just as much as the digits do.

The contract is precise enough to test. `backspaceEntry` takes back a digit, the point, EEX with its sign, or a change of sign, and it leaves the calculator, the display and the tape as if that character had not been typed. Taking back the last remaining character restores the state from before the number, including the stack and the tape. With no number being typed it returns false and changes nothing. The tests should pin down these three statements.

For whole entries I reuse the table, because its rows already hold the awkward inputs: a leading point, a second point, a doubled CHS, a 15th digit and an overflowing exponent. A second parameterized test copies `calc` and the tape, presses the keys, backspaces until the entry is over, and compares. `sameCalculatorState` is the right comparison, since it covers the registers, flags and strings together. Comparing only X and Y by hand would miss the stack lift flag or the keystroke counter. I compare the tape and the shown text separately, because that function does not compare the front end.

The number of steps needs care. For the keys `123456789012345` the display holds only 14 digits, and whether the dropped 15th digit takes a step of its own is not something I want this test to decide. So the loop runs while `gInputActive` is nonzero and expects each call to return true, without comparing the number of calls with the number of keys. It is bounded by `kEntryMarkCount`, which is 32 and more than any entry in the table needs, so a Backspace that never ends the entry makes the test fail instead of hang.

That test would not notice a wrong intermediate step, so one entry is followed step by step. Typing `1.5x3h` shows `1.5E-3`, and today the checks on that row end there. The new test goes on: one step back gives `1.5E+3` with X at 1500, the next gives `1.5E+` with X at 1.5, and the third gives `1.5`. The third step matters most, because E and its plus sign must go together. I write the expected texts as literals instead of recording them while typing, so that an error in both directions cannot cancel out. Typing 2 afterwards must read 1.52 and leave `1.52` on the tape, which shows that the entry is still running.

The stack needs a case of its own, because the table rows start from a fresh calculator whose registers are probably all zero, so a lift that is not undone could go unnoticed in the values. After `2\n3+` X holds 5, and typing 4 gives X 4 and Y 5. One step back must return the whole state to what it was before the 4, with 5 in X and the same tape lines. I then type 4 again and expect Y to be 5, which shows that the next number still pushes the result.

The refusal fits into `EexWithoutEntryDoesNothing`. After the ignored `x`, `gInputActive` is 0, so `backspaceEntry` must return false. I place the call before the check that the tape has one line, so that check also covers Backspace, and its comment has to say so. The later check that 7 is read as 7 stays and now runs after the refused call as well.

I call `backspaceEntry` directly instead of looking for a key character for it, since it is a public function that takes the calculator. No new include is needed: the header for number entry is already there and brings in the calculator's declarations. The comment at the top of the file lists what the tests cover, so Backspace joins that list.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Typing numbers: the display text, X read back after every character,
-// EEX, CHS, the register prompt and the choice of decimals.
+// EEX, CHS, Backspace, the register prompt and the choice of decimals.
 #include "engine/number_entry.h"
 
 #include <cmath>
@@ -39,6 +39,22 @@
   EXPECT_EQ(x(), c.x);
   EXPECT_EQ(lastTapeLine(),
             std::string(c.shown).substr(std::string(c.shown).find_first_not_of(' ')));
+}
+
+// Taking back the whole entry leaves the calculator, the display and the tape as they were before
+// its first key.
+TEST_P(TypedText, BackspaceUndoesTheWholeEntry) {
+  const Calculator before = calc;
+  const std::vector<std::string> tapeBefore = tape();
+  press(GetParam().keys);
+  // The steps are not counted against the keys, as a key may have been dropped. The bound only
+  // keeps an entry that never ends from hanging the test.
+  for (int k = 0; k < kEntryMarkCount && calc.entry.gInputActive != 0; ++k) {
+    EXPECT_TRUE(backspaceEntry(calc));
+  }
+  EXPECT_TRUE(sameCalculatorState(calc, before));
+  EXPECT_EQ(fe.shownText(), "          0.00");
+  EXPECT_EQ(tape(), tapeBefore);
 }
 
 // The text and the value may part: 1.2.3 stays on the display whole but reads as 1.2, and a 15th
@@ -66,7 +82,8 @@
 TEST_F(CalcTest, EexWithoutEntryDoesNothing) {
   press("x");
   EXPECT_EQ(calc.entry.gInputActive, 0);
-  // The one line is the start line: the ignored key has written nothing.
+  EXPECT_FALSE(backspaceEntry(calc));
+  // The one line is the start line: neither the ignored key nor Backspace has written anything.
   EXPECT_EQ(tape().size(), 1u);
   press("7");
   EXPECT_EQ(x(), 7);
@@ -137,6 +154,36 @@
   press("2\n3+4");
   EXPECT_EQ(x(), 4);
   EXPECT_EQ(y(), 5);
+}
+
+// Taking the 4 back undoes the push too, and the next number pushes the 5 again.
+TEST_F(CalcTest, BackspacedNumberGivesTheStackBack) {
+  press("2\n3+");
+  const Calculator before = calc;
+  const std::vector<std::string> tapeBefore = tape();
+  press("4");
+  EXPECT_TRUE(backspaceEntry(calc));
+  EXPECT_EQ(x(), 5);
+  EXPECT_TRUE(sameCalculatorState(calc, before));
+  EXPECT_EQ(tape(), tapeBefore);
+  press("4");
+  EXPECT_EQ(y(), 5);
+}
+
+// Each step takes back one key: the change of sign, the 3, then E and its sign together.
+TEST_F(CalcTest, BackspaceStepsBackThroughTheExponent) {
+  press("1.5x3h");
+  EXPECT_TRUE(backspaceEntry(calc));
+  EXPECT_EQ(fe.shownText(), "        1.5E+3");
+  EXPECT_EQ(x(), 1500);
+  EXPECT_TRUE(backspaceEntry(calc));
+  EXPECT_EQ(fe.shownText(), "         1.5E+");
+  EXPECT_EQ(x(), 1.5);
+  EXPECT_TRUE(backspaceEntry(calc));
+  EXPECT_EQ(fe.shownText(), "           1.5");
+  press("2");  // the entry is still running
+  EXPECT_EQ(x(), 1.52);
+  EXPECT_EQ(lastTapeLine(), "1.52");
 }
 
 TEST_F(CalcTest, OneTapeLinePerTypedNumber) {
